The stalled-flash run confirms the notice box but ignores what was observed about it, and it does not check the log's line ends. With or without a cancel, it should fail on a missing, repeated, wrong or misplaced notice box, or on malformed log lines.

The stalled-flash check creates a `NoticeClicker` that answers the notice box with `IDOK`, calls `FlashScanner`, and lets the clicker go out of scope at the end of the block. Only `result` survives that block. The clicker counts the boxes shown and those with a wrong text or a wrong thread, but here these counts are lost. The log is searched for a specific error line, and its line ends are not examined at this point.

This matters because a failing flash is where a second notice box could plausibly appear, for instance if the library started over after the write error. Suppose a stalled run without a cancel shows two boxes and still returns 1 within 70000 ms. None of the present checks looks at the count, so the repeated box goes unnoticed. With the counters kept, `shown` is 2, the condition `shown == 1` is false, and the failure detail contains "shown 2". A run with one correct box gives 1, 0 and 0 and passes as before.

I copy the counters into locals inside the block, because the clicker no longer exists after it. Keeping the clicker alive longer would also work, but then its thread would go on looking for boxes while the log is read and the results are checked. The copies are made after `FlashScanner` returns, so they cover the whole call. The time limits are unaffected in practice, since reading three integers takes no noticeable time.

Both new checks belong outside the branch on `cancel`, next to the `lastSent` check that already holds in both modes. The box should come up before any block is sent, so a stall in the fourth block should not change its count, text or thread. For the line ends I reuse `AllLinesCrLf`, which should reject an empty log as well as a bare line feed. The detail gives all three counters, so a failure shows whether the number of boxes, the text or the thread was wrong.

@@ -672,9 +672,14 @@
     }
     const DWORD start = GetTickCount();
     int32_t result = -1;
+    int shown = 0, wrongText = 0, wrongThread = 0;
     {
         NoticeClicker clicker(GetCurrentThreadId(), {IDOK});
         result = tool->ops->FlashScanner(tool, reinterpret_cast<intptr_t>(&progress), firmware.c_str());
+        // Read after the flash has returned, so a box shown after the stall is counted too.
+        shown = clicker.Shown();
+        wrongText = clicker.WrongText();
+        wrongThread = clicker.WrongThread();
     }
     const DWORD end = GetTickCount();
     // Releases the canceller if it is still waiting for the third block. It must be joined before
@@ -707,6 +712,14 @@
         // The write's bound for a 128 KiB block is 47.5 s; the flash never hangs.
         Check(end - start < 70000, "the flash ends in bounded time", __LINE__, label);
     }
+    // The notice is answered before the transfer starts, so neither the stall nor a cancel may
+    // change it or bring up a second box.
+    Check(shown == 1 && wrongText == 0 && wrongThread == 0,
+          "one notice box with its text, on the flash thread, in a stalled flash", __LINE__,
+          label + ": shown " + std::to_string(shown) + ", wrong text " + std::to_string(wrongText) +
+              ", wrong thread " + std::to_string(wrongThread));
+    // The log of a flash that failed midway is as well formed as any other.
+    Check(AllLinesCrLf(text), "CR LF line ends after a stall", __LINE__, label + "\n" + Excerpt(text));
     // Holds with and without a cancel: the unfinished fourth block must not be reported as
     // progress.
     CHECK(progress.lastSent == 3 * 131072);
